The clock tests compare audio with position sample by sample only for a song that starts at zero and plays straight on. A seek and a loop are recorded too, but that recording is judged for clicks, not for where the song lands. The laser output relies on the server frame the clock names for a song position, so an error there would pass unnoticed. The recordings should confirm those frames after seeks forward and back, on every recorded lap of a loop, and when a stopped song goes on. A stopped clock must name no frame, and a song that has ended must give silence while its clock keeps running.

The opening comment describes two recording tests that share one path: build a song in memory, connect the clock to a tap, arm the tap, then examine the samples. Only the first of them asks whether a click arrives at the frame the clock implies. It takes one moment, which pairs a server frame time with a song frame, and derives every expected click from it with its own arithmetic. That arithmetic holds for a song that simply runs.

The second recording test is introduced as a check that a steady tone never steps by more than its own slope and a fade's. That is a statement about smoothness. A seek that fades cleanly but lands one period late satisfies it, because a sine that resumes at the wrong phase after a fade is still smooth. So the question of place probably has no answer in the suite once the song has been steered.

The question matters because of `frameTimeOf`. The feed that places laser frames asks the clock for the server frame of each frame change and passes the answer to the laser driver. If that answer is wrong after a seek or round a loop, light and sound drift apart while every smoothness check still passes. I therefore want the recording itself to judge the value `frameTimeOf` returns, not a second calculation made by the test.

The song for these cases needs thought. In the first test the clicks are 0.1 s apart, so a seek that misses by exactly 0.1 s puts another click on the expected sample and looks right. For the seek and loop cases I use a four-second song with clicks at 1.5 s and 3 s only. One click then identifies one place in the song, and a click heard too often or not at all changes the number of rises.

The seek case goes forward to 2.7 s, then back to 1.3 s, and asks for the frames of the clicks at 3 s and 1.5 s. With a moment of song frame 129600 at server frame 50000, the click at song frame 144000 is due at server frame 64400. If the recording began at server frame 40000, that is index 24400. A clock that lands one period of 256 frames late gives 24656, well outside the tolerance of one sample. The present lines make no such comparison after a seek.

The loop case runs from 1.4 s to 1.65 s, which is song frame 67200 to 79200, with the click at 72000. Take a moment at song frame 76800 and server frame 50000: the click is behind the position, so the next one comes after the 2400 frames left in the lap and another 4800 from the loop's start, at server frame 57200. The lap after that brings it at 69200. I collect each new answer while the tap fills and require a rise within one sample of every one that falls inside the recording.

Matching the named frames alone leaves room for a click nobody announced, so the number of matches must also equal the number of rises. Consecutive rises must be one lap apart, 12000 frames within one. This relies on a lap lasting exactly the loop's length, which the description of `frameTimeOf` implies when it speaks of the loop's next lap. When the tap is full, the loop is ended with an empty region, and the position has to run past 1.65 s.

Timing is the main hazard. A request such as `seek` reaches the process callback only in a later period, so asking `frameTimeOf` straight after it could get an answer from the old place. A fixed sleep would usually hide that but would not exclude it. I wait instead until the clock's moment is rolling and its song frame lies in a given range of seconds, with a limit on the number of polls so that a dead server ends in a failure and not in a hang.

The ranges are chosen so that the old position can never satisfy them: before the first seek the song is near 0.2 s, far from 2.7 s, and before the second it is just past 3 s. The click then lies 200 ms or more beyond the place sought, which leaves room for a slow test thread. After each click I let the song go on 0.01 s before steering again, so the click is in the recording before the next seek takes the song away.

For a pause, the clock stops after 0.3 s and has to stop answering `frameTimeOf`. The stop fade is still playing when `stop` returns, so I poll for the refusal and allow another 50 ms before I read the held position. That position must stay the same over the next 50 ms. After the restart, the clock names the frame of the click at 0.75 s, and the first rise in the recording must be there. A restart from zero would enter the range I wait for only after playing up to the held position again.

The song's end is a separate documented promise: past it the clock plays silence and goes on, since a show may outlast its song. A half-second song with clicks at 0.125, 0.25 and 0.375 s, recorded for one second, must give exactly three rises and only zeros after the last click. The clock must meanwhile be past 0.6 s, still be running, and still name a frame for 20 s, which lies far beyond the song.

The existing tests gain a little as well. In the first one, a clock that has not started must refuse `frameTimeOf`, and near the end both conversions have to agree with the moment taken there: 48000 song frames further on is 48000 server frames later, within one. That holds at either song rate, since the present arithmetic already treats the moment's song frame as counted at the server's rate. In the tone test, the refusal is checked again after the fade, for 2.0 s.

Finding the rise for an expected index is now needed in several places, so the search that starts 100 samples early becomes shared and the first test uses it too. Its bound and its tolerance of one sample stay. The conversion from a server frame to an index in the recording is shared as well and uses a signed 32-bit difference, so a wrap of the frame counter does no harm and a frame before the recording gives a negative index, which the present `expected < 0` condition then skips.

I considered extending the tone test and rejected it. A sine has no marks that tell one period of the song from another, and ending the loop while a wrap fades could disturb the step check, depending on how the fade is done. Separate tests with sparse clicks keep each failure easy to read. Their cost is a few more servers started and a few seconds of recording, which seems fair for a property the laser output depends on.

@@ -1,10 +1,11 @@
 /*
  * Runs song clocks against JACK servers started by the tests and compares what a clock says with
- * what the server carried. The two recording tests share one path: build a song in memory, connect
+ * what the server carried. The recording tests share one path: build a song in memory, connect
  * the clock to a tap, arm the tap before the start, then examine the samples once it is full.
  * Positions are turned into server frame times, so audio and clock are compared by sample and not
- * by wall time. Other tests cover a missing server, one that stops mid-song, and laser frame
- * changes under load. Server, tap and clock are created in that order because each needs names or
+ * by wall time: for a plain start, after a seek, round a loop and after a pause. Other tests cover
+ * a missing server, one that stops mid-song, and laser frame changes under load.
+ * Server, tap and clock are created in that order because each needs names or
  * ports from the ones before.
  */
 #include "audio/song_clock.h"
@@ -12,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,38 @@
         for (int k = 0; k < 4; ++k)
             song->samples[std::size_t(std::llround(t * rate)) + std::size_t(k)] = 1.0f;
     return song;
+}
+
+// Waits until the latest period began at a song position in [from, to) seconds, so that a start, a
+// seek or a loop asked for before has reached the server; false when that takes too long.
+bool WaitUntilPlaying(const JackShowClock& clock, double from, double to)
+{
+    for (int i = 0; i < 1500; ++i) {
+        JackClockMoment m;
+        if (clock.moment(m) && m.rolling) {
+            const double at = SongSeconds(m.songFrame, clock.sampleRate());
+            if (at >= from && at < to)
+                return true;
+        }
+        Wait(2);
+    }
+    return false;
+}
+
+// Where a server frame lies in the tap's recording. The signed difference stays right when the
+// 32-bit frame counter wraps, and is negative for a frame before the recording.
+int64_t RecordedIndex(const JackTap& tap, uint32_t frameTime)
+{
+    return int32_t(frameTime - tap.firstFrameTime());
+}
+
+// The rise that belongs to an expected index, or -1 when none follows. Starting 100 samples early
+// lets a premature rise be found and measured. Clicks are thousands of frames apart, so the
+// previous one cannot be picked up.
+int64_t RiseNear(const std::vector<int64_t>& rises, int64_t expected)
+{
+    const auto it = std::lower_bound(rises.begin(), rises.end(), expected - 100);
+    return it == rises.end() ? -1 : *it;
 }
 
 } // namespace
@@ -58,6 +95,9 @@
         // 44100 Hz.
         EXPECT_EQ(clock.rateNote().isEmpty(), songRate == 48000) << clock.rateNote().toStdString();
         EXPECT_EQ(clock.sourceName(), QStringLiteral("JACK"));
+        // Before the start no server frame plays any position.
+        uint32_t later = 0;
+        EXPECT_FALSE(clock.frameTimeOf(0.1, later));
         EXPECT_EQ(clock.state(), ShowClock::State::Stopped);
         // Recording is armed before the clock starts, so the tap's one second of samples includes
         // the beginning of the song.
@@ -79,6 +119,11 @@
         // expected click places below. It is taken before stop(), while the song still runs.
         JackClockMoment m;
         ASSERT_TRUE(clock.moment(m));
+        // Both conversions agree with the moment: one second further on in the song is 48000
+        // server frames later.
+        EXPECT_NEAR(double(clock.songFrameAt(m.frameTime + 48000)), double(m.songFrame + 48000), 1.0);
+        ASSERT_TRUE(clock.frameTimeOf(double(m.songFrame + 48000) / 48000, later));
+        EXPECT_NEAR(double(int32_t(later - m.frameTime)), 48000.0, 1.0);
         clock.stop();
         int between = 0;
         for (std::size_t i = 1; i < reads.size(); ++i) {
@@ -102,14 +147,12 @@
             // song frame 10000 at frame time 50000 and a recording from 40000, the click at song
             // frame 4800 is expected at index 4800. The unsigned sum wraps, so clicks before the
             // anchor work too.
-            const int64_t expected = int64_t(m.frameTime + uint32_t(songFrame - m.songFrame) - tap.firstFrameTime());
+            const int64_t expected = RecordedIndex(tap, m.frameTime + uint32_t(songFrame - m.songFrame));
             if (expected < 0 || expected >= int64_t(tap.recorded()))
                 continue;
-            // Starting 100 samples early lets a premature rise be found and measured. Clicks are
-            // 4800 frames apart, so the previous one cannot be picked up.
-            const auto it = std::lower_bound(rises.begin(), rises.end(), expected - 100);
-            ASSERT_NE(it, rises.end());
-            EXPECT_NEAR(double(*it), double(expected), 1.0) << "click at " << t << " s";
+            const int64_t found = RiseNear(rises, expected);
+            ASSERT_GE(found, 0);
+            EXPECT_NEAR(double(found), double(expected), 1.0) << "click at " << t << " s";
             ++matched;
         }
         // Every click where it belongs: nothing dropped or doubled. (The
@@ -118,6 +161,86 @@
         // its synchronous mode instead of losing samples.)
         EXPECT_EQ(matched, int(rises.size()));
     }
+}
+
+// After a seek, forward or back, the next click arrives at the server frame
+// the clock names for it.
+TEST(JackShowClock, ASeekPlaysItsPlaceAtTheServerFrameTheClockNames)
+{
+    JackTestServer server(48000, 256);
+    ASSERT_TRUE(server.running()) << server.log();
+    JackTap tap(server.name(), 1, 48000 * 3 / 2);
+    JackShowClock clock(JackClockOptions{server.name(), "orv-song", false, {tap.port(0)}});
+    QString error;
+    // Only two clicks, at 1.5 s and 3 s: each one heard tells which place of the song plays.
+    ASSERT_TRUE(clock.open(WideClicks(48000, 4.0, 1.5), error)) << error.toStdString();
+    tap.record();
+    clock.start();
+    ASSERT_TRUE(WaitUntilPlaying(clock, 0.2, 1.5));
+    std::vector<uint32_t> named;
+    for (const auto& [place, click] : {std::pair(2.7, 3.0), std::pair(1.3, 1.5)}) {
+        SCOPED_TRACE(click);
+        clock.seek(place);
+        ASSERT_TRUE(WaitUntilPlaying(clock, place, click));
+        uint32_t at = 0;
+        ASSERT_TRUE(clock.frameTimeOf(click, at));
+        EXPECT_NEAR(double(clock.songFrameAt(at)), click * 48000, 1.0);
+        named.push_back(at);
+        // The click has to sound before the next seek leaves it.
+        ASSERT_TRUE(WaitUntilPlaying(clock, click + 0.01, click + 1.0));
+    }
+    ASSERT_TRUE(tap.waitFull(5000));
+    const auto rises = Rises(tap.channel(0), tap.recorded());
+    ASSERT_EQ(rises.size(), named.size());
+    for (std::size_t i = 0; i < rises.size(); ++i)
+        EXPECT_NEAR(double(rises[i]), double(RecordedIndex(tap, named[i])), 1.0) << "seek " << i;
+}
+
+// Each lap of a loop brings its click at the server frame the clock named for
+// that lap, and the song runs on once the loop is ended.
+TEST(JackShowClock, EachLapOfALoopPlaysAtTheServerFrameTheClockNames)
+{
+    JackTestServer server(48000, 256);
+    ASSERT_TRUE(server.running()) << server.log();
+    JackTap tap(server.name(), 1, 48000 * 3 / 2);
+    JackShowClock clock(JackClockOptions{server.name(), "orv-song", false, {tap.port(0)}});
+    QString error;
+    ASSERT_TRUE(clock.open(WideClicks(48000, 4.0, 1.5), error)) << error.toStdString();
+    const double from = 1.4, click = 1.5, to = 1.65;
+    tap.record();
+    clock.start();
+    ASSERT_TRUE(WaitUntilPlaying(clock, 0.05, 1.3));
+    clock.setLoop(from, to);
+    clock.seek(1.3);
+    ASSERT_TRUE(WaitUntilPlaying(clock, 1.3, to));
+    // A lap lasts 250 ms, so asking every 5 ms misses none.
+    std::vector<uint32_t> named;
+    for (int i = 0; i < 1000 && tap.recorded() < tap.channel(0).size(); ++i) {
+        uint32_t at = 0;
+        ASSERT_TRUE(clock.frameTimeOf(click, at));
+        if (named.empty() || at != named.back())
+            named.push_back(at);
+        Wait(5);
+    }
+    ASSERT_TRUE(tap.waitFull(5000));
+    clock.setLoop(0.0, 0.0);
+    EXPECT_TRUE(WaitUntilPlaying(clock, to, 4.0));
+
+    const auto rises = Rises(tap.channel(0), tap.recorded());
+    ASSERT_GE(rises.size(), 4u);
+    for (std::size_t i = 1; i < rises.size(); ++i)
+        EXPECT_NEAR(double(rises[i] - rises[i - 1]), (to - from) * 48000, 1.0) << "lap " << i;
+    std::size_t matched = 0;
+    for (uint32_t at : named) {
+        const int64_t expected = RecordedIndex(tap, at);
+        if (expected >= int64_t(tap.recorded()))
+            continue; // named, but after the recording
+        const int64_t found = RiseNear(rises, expected);
+        ASSERT_GE(found, 0);
+        EXPECT_NEAR(double(found), double(expected), 1.0);
+        ++matched;
+    }
+    EXPECT_EQ(matched, rises.size());
 }
 
 // Start, a seek, a loop's wraps and the stop fade: a steady tone never steps
@@ -171,6 +294,8 @@
     // After stop() the position may still advance while the fade plays out, by at most one period
     // plus the fade's length.
     EXPECT_NEAR(clock.positionSeconds(), stoppedAt, (256.0 + JackShowClock::FadeFrames) / 48000 + 1e-9);
+    // With the fade over, the loop's start has no next lap any more.
+    EXPECT_FALSE(clock.frameTimeOf(2.0, lapStart));
     EXPECT_EQ(clock.state(), ShowClock::State::Stopped);
     ASSERT_TRUE(tap.waitFull(5000));
 
@@ -189,6 +314,37 @@
         EXPECT_LT(step, slope + 2 * fade) << "channel " << c;
         EXPECT_EQ(v[length - 1], 0.0f);
     }
+}
+
+TEST(JackShowClock, AStoppedClockNamesNoFrameAndGoesOnFromWhereItStopped)
+{
+    JackTestServer server(48000, 256);
+    ASSERT_TRUE(server.running()) << server.log();
+    JackTap tap(server.name(), 1, 48000 * 3 / 2);
+    JackShowClock clock(JackClockOptions{server.name(), "orv-song", false, {tap.port(0)}});
+    QString error;
+    ASSERT_TRUE(clock.open(WideClicks(48000, 4.0, 0.75), error)) << error.toStdString();
+    tap.record();
+    clock.start();
+    ASSERT_TRUE(WaitUntilPlaying(clock, 0.3, 0.75));
+    clock.stop();
+    // The fade still plays for a moment after stop().
+    uint32_t at = 0;
+    for (int i = 0; i < 500 && clock.frameTimeOf(0.75, at); ++i)
+        Wait(2);
+    EXPECT_FALSE(clock.frameTimeOf(0.75, at));
+    Wait(50);
+    const double held = clock.positionSeconds();
+    EXPECT_GE(held, 0.3);
+    Wait(50);
+    EXPECT_DOUBLE_EQ(clock.positionSeconds(), held);
+    clock.start();
+    ASSERT_TRUE(WaitUntilPlaying(clock, held, 0.75));
+    ASSERT_TRUE(clock.frameTimeOf(0.75, at));
+    ASSERT_TRUE(tap.waitFull(5000));
+    const auto rises = Rises(tap.channel(0), tap.recorded());
+    ASSERT_FALSE(rises.empty());
+    EXPECT_NEAR(double(rises.front()), double(RecordedIndex(tap, at)), 1.0);
 }
 
 TEST(JackNoServer, TheSongClockFallsBackToTheSystemClockAndSaysSo)
@@ -229,6 +385,33 @@
     EXPECT_EQ(f.droppedFrames, 0u);
 }
 
+// A show may outlast its song: the clock goes on in silence.
+TEST(JackShowClock, PastTheSongsEndItPlaysSilenceAndGoesOn)
+{
+    JackTestServer server(48000, 256);
+    ASSERT_TRUE(server.running()) << server.log();
+    JackTap tap(server.name(), 1, 48000);
+    JackShowClock clock(JackClockOptions{server.name(), "orv-song", false, {tap.port(0)}});
+    QString error;
+    ASSERT_TRUE(clock.open(WideClicks(48000, 0.5, 0.125), error)) << error.toStdString();
+    tap.record();
+    clock.start();
+    ASSERT_TRUE(WaitUntilPlaying(clock, 0.6, 10.0));
+    EXPECT_EQ(clock.state(), ShowClock::State::Running);
+    uint32_t later = 0;
+    ASSERT_TRUE(clock.frameTimeOf(20.0, later));
+    EXPECT_GT(int32_t(later - clock.frameTimeNow()), 0);
+    ASSERT_TRUE(tap.waitFull(5000));
+    const auto& v = tap.channel(0);
+    const auto rises = Rises(v, tap.recorded());
+    ASSERT_EQ(rises.size(), 3u);
+    // The last click is four samples wide.
+    float loudest = 0;
+    for (std::size_t i = std::size_t(rises.back()) + 4; i < tap.recorded(); ++i)
+        loudest = std::max(loudest, std::fabs(v[i]));
+    EXPECT_EQ(loudest, 0.0f);
+}
+
 TEST(JackShowClock, AServerThatGoesAwayHoldsThePositionAndSaysSo)
 {
     JackTestServer server(48000, 256);
